The progress of a long HTML5 copy is hard to follow. The window title says nothing about how far the copies have come, so somebody working in another window has to bring this one forward to find out. Estimates of an hour or more read as a large minute count, such as "125 min 23 s".

While copies are being made, the title should start with the percentage and, once known, the time left, followed by the heading. After Cancel it should say so. When the run ends, the previous title should return. Estimates from an hour up should read in hours and minutes; shorter ones keep their wording.

The window reports progress in two widgets: `prgCopy` gets the fraction and `lblTimeLeft` gets the estimate. Both `run` and `showProgress` leave the window title alone, so a task bar entry or window switcher shows the same text at the start of a batch as near its end. Copies that need re-encoding can take a long time, and that is when the user is most likely to be looking at another window.

The estimate has a related problem. `timeLeftText` has one branch for less than 60 seconds and one for everything above it, which divides by 60 and prints the remainder as seconds. With 7523 seconds left it gives "Time left: about 125 min 23 s". The reader has to convert that to hours, and the seconds suggest a precision that an estimate of this length hardly has. A title with the same text would only spread the problem, so I want the wording of the duration settled first and then used in both places.

I therefore move that wording into a helper, `durationText`, which `timeLeftText` prefixes with "Time left: about ". Below 3600 whole seconds the output is the same as today: 185 seconds still gives "Time left: about 3 min 5 s". From 3600 up, the value is rounded to the nearest minute and split into hours and minutes, so 7523 seconds becomes "Time left: about 2 h 5 min". Rounding to total minutes before splitting matters, because 7190 seconds then gives "2 h 0 min" and can never produce "1 h 60 min". The branch is chosen on the rounded seconds, so 3599.6, which reads "60 min 0 s" today, becomes "1 h 0 min".

For the title I put the state first and the heading after it, since long titles are usually cut off at the end. With a fraction of 0.425, 185 seconds left and the heading "Making HTML5 copies of holiday.flv", the title becomes "42 %, about 3 min 5 s left - Making HTML5 copies of holiday.flv", where today it does not change at all. Before the first report a default `CopyProgress` supplies the state, so the title starts with "0 %". While `secondsLeft` is empty, the time is left out and not replaced with "estimating...", because the percentage alone is useful and shorter.

The percentage is rounded down, whereas the bar uses `std::lround`. A title that reads "100 %" while the last part of a copy is still being written would tell the user to come back too early. With `std::floor`, 0.996 shows as "99 %" and 100 appears when the fraction reaches 1. The title can therefore be one lower than a percentage derived from the bar's rounding, which I accept.

The class has no member for the heading or for the title to return to, and I do not need one. `run` blocks in `exec()`, so a local variable can hold the previous title until the worker is joined, and the title is set back there. `showProgress` and `cancel` can read the heading from `lblFile`, which `run` has just filled. Building the title from its own current text would be worse, because each report would have to strip the state that the last one put in front.

Cancelling needs the same care as the label. `cancel` sets `m_cancelled`, and `showProgress` already returns early once that flag is set, so a report that is still queued cannot overwrite a "Cancelling" title any more than it can overwrite the label. I set that title only while `m_running` is true. Outside a run nothing would restore it, and the heading in `lblFile` would not belong to any batch.

File names bring in one Qt detail. `setWindowTitle` treats "[*]" as the placeholder for the modified marker and hides it on an unmodified window, so a file called "clip[*].flv" would lose those characters. Doubling the sequence makes Qt show it literally. I append the heading by concatenation and do not pass it through `arg`, so a name containing "%1" is not taken for a placeholder either. The previous title is saved and restored as the raw string from `windowTitle()`, so it needs no such treatment.

A test should pin the boundaries of the duration: 59 and 60 seconds, 3599 and 3600, and 7190 for the carry into the next hour. It should also run a batch that reports a known fraction with and without `secondsLeft`, and check the title during the run, after Cancel and once `run` has returned. The widgets are still touched only on the GUI thread, since the new title calls sit in `run`, `showProgress` and `cancel`, next to the existing label updates. `run` keeps its signature, so callers have nothing to adapt.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// A length of time as the window words it. From an hour on it is given to the minute: an estimate
+// that long is not good to the second.
+QString durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    // Rounded before it is split, so that the minutes never come to 60.
+    const long minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString timeLeftText(const std::optional<double>& seconds) {
     if (!seconds)
         return QStringLiteral("Time left: estimating...");
-    const long whole = std::lround(*seconds);
-    if (whole < 60)
-        return QStringLiteral("Time left: about %1 s").arg(whole);
-    return QStringLiteral("Time left: about %1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("Time left: about ") + durationText(*seconds);
+}
+
+// How far the copies have come, in the few words a window title has room for.
+QString progressState(const CopyProgress& progress) {
+    // Rounded down, so that 100 % stands only for copies that are complete.
+    const int percent = int(std::floor(progress.fraction * 100));
+    QString state = QStringLiteral("%1 %").arg(percent);
+    if (progress.secondsLeft)
+        state += QStringLiteral(", about %1 left").arg(durationText(*progress.secondsLeft));
+    return state;
+}
+
+// The window title during a run. The state comes first, as a task bar cuts long titles at the end.
+QString runningTitle(const QString& state, const QString& heading) {
+    QString title = state + QStringLiteral(" - ") + heading;
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is shown as it
+    // is. A file name may hold it.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 }  // namespace
@@ -30,7 +59,11 @@
 void FrmHtml5Copies::run(Html5CopyBatch& batch, const QString& what) {
     m_cancelled = false;
     m_running = true;
-    lblFile->setText(QStringLiteral("Making HTML5 copies of ") + what);
+    const QString heading = QStringLiteral("Making HTML5 copies of ") + what;
+    lblFile->setText(heading);
+    // The title tells the progress while another window is in front; it is put back at the end.
+    const QString idleTitle = windowTitle();
+    setWindowTitle(runningTitle(progressState({}), heading));
     prgCopy->setValue(0);
     lblTimeLeft->setText(timeLeftText({}));
     cmdCancel->setEnabled(true);
@@ -52,6 +85,7 @@
     });
     exec();
     worker.join();
+    setWindowTitle(idleTitle);
 }
 
 void FrmHtml5Copies::showProgress(const CopyProgress& progress) {
@@ -60,12 +94,16 @@
         return;
     prgCopy->setValue(int(std::lround(progress.fraction * prgCopy->maximum())));
     lblTimeLeft->setText(timeLeftText(progress.secondsLeft));
+    setWindowTitle(runningTitle(progressState(progress), lblFile->text()));
 }
 
 void FrmHtml5Copies::cancel() {
     m_cancelled = true;
     cmdCancel->setEnabled(false);
     lblTimeLeft->setText(QStringLiteral("Cancelling..."));
+    // Only a run puts the title back afterwards.
+    if (m_running)
+        setWindowTitle(runningTitle(QStringLiteral("Cancelling"), lblFile->text()));
 }
 
 void FrmHtml5Copies::closeEvent(QCloseEvent* event) {
